The sidebar row tests check that one gesture is one step of undo, but they never bring an undone step back. A gesture that undoes cleanly and then returns in pieces, or with the wrong value, would go unnoticed. Please have every case in the gesture table also check that redo takes as many steps as undo and restores the value the gesture left. Choosing a point shape should be shown to undo and redo shape and size together, and a new gesture after an undo should leave nothing to redo. Test coverage only; the program's behaviour stays as it is.

The loop in oneGestureIsOneStep reads one key of the curve, runs the case, closes the turn group and calls undo.undo() until canUndo() is false. It then compares the number of undos with each.steps, and the key's value with before. Right after that, removeAllActions() clears the record. At that moment the redo side should hold exactly what was just undone, and the loop discards it without looking at it.

That matters because redo is not simply a stored copy of the gesture. UndoManager puts whatever registers during an undo on the redo stack, and in this fixture the registration comes from the observation of the curve. So the redo step is built from the changes that the undo itself causes. If those changes were split over several groups, or registered in the wrong order, the undo count and the restored value could both be right while redo was wrong.

A short example shows the order. Suppose one gesture takes the line width from 1 to 2 and then to 3. Its group holds the old values 1 and 2, and undo runs them from the last to the first. The curve goes to 2 and then to 1, and the old values 3 and 2 are registered for redo in that order. Redo also runs from the last to the first, so it sets 2 and then 3. The value must end at 3, in one step.

Under the present loop, a case with each.steps equal to 2 calls undo() twice, finds the key back at before, and passes. It would pass just the same if redo then needed three steps or stopped at an intermediate value. With the extended loop, the same case must also report 2 from redoing and end on the value read straight after the gesture. A case with 0 steps must report 0 in both directions, which also shows that it leaves nothing to redo.

The value to compare with after a redo has to be read at the right time. I read it into after once the turn group is closed and before the first undo, because by then the case has finished acting. I prefer this to writing an expected result into every Case entry. The table would need another column, and the literals would tie it to details such as a field's step size, which is not what this test is about.

Redoing puts the gesture's result back on the curve, and the next case must not start from there. The loop therefore undoes everything a second time before it clears the record. I check the count and the value on that pass too, since it is the only place where a redone step is undone again. It costs two more expectations and covers the way back from redo. The messages say "redone" and "undone again", so that a failure names the pass as well as the case.

Counting now happens in three passes of the loop and in the new tests, so I move it into two small fixture helpers, undoAll() and redoAll(). Each runs until its stack is empty and returns how many steps that took. A single helper with a direction argument would save a few lines, but the calls would be harder to read in an expectation. The helpers sit beside the other gesture helpers in UndoRow and use only canUndo(), undo(), canRedo() and redo().

The loop compares a single key per case, so it cannot show that two properties travel together. Choosing a point shape on a curve whose size is 0 is the gesture where this matters, because shape and size should belong to one step. I give it a test of its own that compares ticksShape() and ticksSize() directly after undo and after redo. The size is set to 0 first, and that setup is closed and cleared from the record, so undoing must end at exactly 0. I record the resulting size instead of asserting a number, as the size a shape brings is not this test's concern.

The second new test covers what a new gesture does to an undone one. Two Up keys form one burst, leaving the field ends it, and undoing everything takes 1 step and makes canRedo() true. One more Up key followed by leaving the field is a fresh gesture, after which canRedo() must be false and only 1 step may be left to undo. UndoManager's own description speaks of a cut-off redo branch, so this is its intended behaviour, here checked through a row's real controls.

I do not expect any of this to need a change in the row or in UndoManager. The redo passes rely on removeAllActions() clearing both stacks, which its name says and which probably holds; otherwise a case with 0 steps would find leftovers of the case before it. The comment at the head of the file and the one above the table speak of undo alone, so both have to mention redo as well.

@@ -1,4 +1,4 @@
-// One gesture with a row's controls is one step of undo.
+// One gesture with a row's controls is one step of undo, and one step of redo.
 #include "Classes/CurvesSidebar/ColorButton.h"
 #include "Classes/CurvesSidebar/SpinField.h"
 #include "Classes/PlotModel/CurveKeys.h"
@@ -53,6 +53,19 @@
     // fields commit or end their gesture when they lose focus.
     void leave() { control("foldButton")->setFocus(); }
     SpinField* spin(const char* name) { return control<SpinField>(name); }
+    // Both run until nothing is left in their direction and return how many steps that took.
+    int undoAll() {
+        int steps = 0;
+        for (; undo.canUndo(); ++steps)
+            undo.undo();
+        return steps;
+    }
+    int redoAll() {
+        int steps = 0;
+        for (; undo.canRedo(); ++steps)
+            undo.redo();
+        return steps;
+    }
 
     UndoManager undo;
     Observation observation;
@@ -60,7 +73,7 @@
 
 // Each case acts, closes the current turn group, then undoes until nothing is left, counting the
 // undos. The count must match the case's steps, and the named key must be back to its value from
-// before the case.
+// before the case. Redoing must take as many steps and bring back the value that the case left.
 TEST_F(UndoRow, oneGestureIsOneStep) {
     control<ColorButton>("colorButton");
     // Opens the colour dialog and tries red, green and blue, closing a turn group after each one.
@@ -176,17 +189,55 @@
         // Without closing the turn group here, changes still sitting in an open group would not
         // yet count for canUndo.
         undo.closeTurnGroup();
-        int steps = 0;
-        for (; undo.canUndo(); ++steps)
-            undo.undo();
-        EXPECT_EQ(steps, each.steps) << each.name;
+        const QVariant after = curve->valueForKey(each.key);
+        EXPECT_EQ(undoAll(), each.steps) << each.name;
         EXPECT_EQ(curve->valueForKey(each.key), before) << each.name;
+        EXPECT_EQ(redoAll(), each.steps) << each.name << ", redone";
+        EXPECT_EQ(curve->valueForKey(each.key), after) << each.name << ", redone";
+        // The next case must not start from what was redone, so everything is undone once more.
+        EXPECT_EQ(undoAll(), each.steps) << each.name << ", undone again";
+        EXPECT_EQ(curve->valueForKey(each.key), before) << each.name << ", undone again";
         // Clearing the record, moving focus and closing the group again keeps anything left over
         // from this case out of the next case's count.
         undo.removeAllActions();
         leave();
         undo.closeTurnGroup();
     }
+}
+
+// The shape and the size that comes with it are one step in both directions. The size of zero is
+// set up outside the record, so undoing must stop there.
+TEST_F(UndoRow, aShapeAndItsSizeGoAndComeTogether) {
+    curve->setTicksSize(0);
+    undo.closeTurnGroup();
+    undo.removeAllActions();
+    const XPointShape shapeBefore = curve->ticksShape();
+    choose("shapePopupButton", 4);
+    undo.closeTurnGroup();
+    const XPointShape shapeAfter = curve->ticksShape();
+    const int sizeAfter = curve->ticksSize();
+
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_EQ(curve->ticksShape(), shapeBefore);
+    EXPECT_EQ(curve->ticksSize(), 0);
+    EXPECT_EQ(redoAll(), 1);
+    EXPECT_EQ(curve->ticksShape(), shapeAfter);
+    EXPECT_EQ(curve->ticksSize(), sizeAfter);
+}
+
+// A gesture made after an undo takes the place of the undone one, which can no longer be redone.
+TEST_F(UndoRow, aNewGestureLeavesNothingToRedo) {
+    press("lineWidthField", Qt::Key_Up, 2);
+    leave();
+    undo.closeTurnGroup();
+    EXPECT_EQ(undoAll(), 1);
+    EXPECT_TRUE(undo.canRedo());
+
+    press("lineWidthField", Qt::Key_Up, 1);
+    leave();
+    undo.closeTurnGroup();
+    EXPECT_FALSE(undo.canRedo());
+    EXPECT_EQ(undoAll(), 1);
 }
 
 // Once a text is committed to the curve, the field's own undo history is emptied, so the field's
